For an anime that is in the user's list, the AniList button on the title page ignores the episode counts stored with the list entry. It shows "5/?" when the page has no total, even if the entry has one, and it gives no hint that aired episodes are still unwatched. Use the entry's count when the page has no total. For an anime the user is currently watching, also end the text with how far behind the aired episodes they are, for example "3 behind", in English, Vietnamese or Chinese. Show no such ending when they are caught up or when no next episode is known.

For a linked user whose list contains the anime, `anilistButton` builds its text from the status, the progress, the `totalEpisodes` argument and the score. `AniListMediaEntry` also carries `episodes` and `nextAiringEpisode`, and the function reads neither of them. So a missing page total always becomes "?", even when the entry knows the length. Someone following a running show also cannot tell from the button whether there is something new to watch.

Take an English locale and an entry with status current, progress 5, score 8, `episodes` 24 and `nextAiringEpisode` 9, on a page that has no total. Today the text after the status label is " · 5/? · ★ 8.0". With the entry's counts in use it becomes " · 5/24 · ★ 8.0 · 3 behind". The next episode is number 9, so 8 have aired, and 8 minus 5 leaves 3.

For the total, the value the page passes in has to keep priority. It is what callers supply today, and it should not change because a list entry holds a different number. The entry's `episodes` is therefore only a fallback. I accept it only when it is above 0, because "5/0" would be worse than "5/?". If neither source has a usable count, the question mark stays.

The number of episodes behind is the number of aired episodes minus the progress. `nextAiringEpisode` is an episode number: the comment on the entry's equality speaks of its "episode counts", and the field sits next to `episodes`. Everything before that episode has aired, which gives `nextAiringEpisode - 1`. If the next episode is number 1, nothing has aired and the result is 0 for a user who has not started. If the progress is ahead of the aired count, the difference is negative, and I treat that as 0 too.

I limit the new part to the status current. For a planned, paused or dropped anime, being behind is either meaningless or a nag, and a completed one has nothing left to catch up on. Repeating stays out as well, because progress during a rewatch does not say what the user has yet to see. An entry without a status is already labelled as current, so it must also count as current here. For that reason I work out the status once and use the same value for the label and for the count. An entry that is paused at 5 of a page total of 12, with episode 9 coming next, still reads " · 5/12" after its label.

Without a `nextAiringEpisode` I show nothing extra. The show may have finished, or it may have no date for its next episode, and the entry does not say which. Counting from the total would be a guess, and for a finished series it would only repeat what "5/24" already says. The stored number is as old as the last fetch of the list, so the count can be too low shortly after an episode airs. That is acceptable for a hint, and correcting it would need the airing time, which this function does not receive.

The wording needs care, because the number does not stand in the same place in each language. English puts it first, while the Vietnamese and Chinese texts have it in the middle. Joining a number and a suffix, as the progress part does, would not work for all three. I therefore keep one `LocalizedText` with a "%1" placeholder and fill it with `QString::arg`, since `QString` is already used here for case conversion. The l10n header marks the name in its sign-in questions with "%1" as well, so the convention is familiar. "3 behind" also avoids a separate singular form, because "1 behind" reads correctly.

The new part goes at the end, after the score. The existing parts then keep their order, and an entry without a next episode and with a page total gives exactly the same text as before. Putting it directly after the progress would move the score around from one title to the next. The `kind` value stays "entry", so whatever reacts to the button's kind is not affected.

Two comments here need to follow. The introduction says what the button text is built from and should mention the counts of the list entry. The score comment says that its example values "end in" the score, which no longer holds once something can come after it. The comment on `AnilistButton` in the header also spells out the text's format, and it should get the additional optional part separately.

Tests should pin down the fallback with a page total present, with only the entry's count, and with an entry count of 0. For the ending, they should cover a progress below, equal to and above the aired count, a next episode of 1, a missing status, and a status such as paused that must not show it. One case per language is enough to fix the position of the number. One case with a score and one without should fix the order of the parts.

@@ -2,7 +2,8 @@
  * Turns AniList codes, airing times and list entries into short display texts. Each label function
  * looks its code up in a constant table and picks the language through localized; they differ in
  * how they treat case and unknown codes. The countdown and the button text are put together from
- * numbers by plain string building. Nothing here keeps state between calls.
+ * numbers by plain string building; for an anime in the user's list, the button also draws on the
+ * episode counts kept in the list entry. Nothing here keeps state between calls.
  */
 #include "features/detail/shared/anime_metadata.hpp"
 
@@ -56,6 +57,10 @@
 
 constexpr LocalizedText kRelated{"Related", "Liên quan", "相关"};
 
+// Ends the button text of an anime being watched. %1 is the number of aired episodes not watched
+// yet; it is part of the text because its position differs between the languages.
+constexpr LocalizedText kBehind{"%1 behind", "chậm %1 tập", "落后 %1 集"};
+
 // QString converts case without regard to the system locale, so "i" becomes "I" on a Turkish
 // system too.
 std::string upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
@@ -70,6 +75,32 @@
 }
 
 std::string text(const LocalizedText& t, std::string_view locale) { return std::string(localized(t, locale)); }
+
+// The page's own total comes first; the entry's count only stands in for a missing one. A count of
+// 0 in the entry is no usable total and is treated as unknown.
+std::optional<std::int64_t> knownTotal(const AniListMediaEntry& entry, std::optional<std::int64_t> pageTotal) {
+    if (pageTotal) return pageTotal;
+    if (entry.episodes && *entry.episodes > 0) return entry.episodes;
+    return std::nullopt;
+}
+
+// How many aired episodes lie beyond `watched`; 0 when the user is caught up or when the question
+// does not arise. `status` is the one shown, so an entry without a status counts as current.
+std::int64_t episodesBehind(const AniListMediaEntry& entry, AniListListStatus status, std::int64_t watched) {
+    // Planned, paused or dropped anime are not being followed, and progress starts over in a
+    // rewatch.
+    if (status != AniListListStatus::current) return 0;
+    // Without a next episode the entry does not tell how many have aired.
+    if (!entry.nextAiringEpisode) return 0;
+    // Every episode before the next one has aired: with episode 9 to come and 5 watched, 3 are
+    // left.
+    const std::int64_t aired = *entry.nextAiringEpisode - 1;
+    return aired > watched ? aired - watched : 0;
+}
+
+std::string behindText(std::int64_t count, std::string_view locale) {
+    return QString::fromStdString(text(kBehind, locale)).arg(count).toStdString();
+}
 
 }  // namespace
 
@@ -122,16 +153,21 @@
         return {"connect", std::string(text)};
     }
     if (!entry) return {"add", "+ AniList"};
-    std::string text(anilistStatusLabel(entry->status.value_or(AniListListStatus::current), locale));
-    text += " · " + std::to_string(entry->progress.value_or(0)) + "/" +
-            (totalEpisodes ? std::to_string(*totalEpisodes) : std::string("?"));
-    // A score of 0 is left out like a missing one. Progress 5, no total and score 8 end in "5/? ·
-    // ★ 8.0".
+    const AniListListStatus status = entry->status.value_or(AniListListStatus::current);
+    const std::int64_t watched = entry->progress.value_or(0);
+    const std::optional<std::int64_t> total = knownTotal(*entry, totalEpisodes);
+    std::string text(anilistStatusLabel(status, locale));
+    text += " · " + std::to_string(watched) + "/" + (total ? std::to_string(*total) : std::string("?"));
+    // A score of 0 is left out like a missing one. Progress 5, no known total and score 8 give
+    // "5/? · ★ 8.0" after the status.
     if (entry->score && *entry->score > 0) {
         char score[16];
         std::snprintf(score, sizeof score, "%.1f", *entry->score);
         text += " · ★ " + std::string(score);
     }
+    // Comes last, so the parts before it keep their places whether or not it is shown.
+    const std::int64_t behind = episodesBehind(*entry, status, watched);
+    if (behind > 0) text += " · " + behindText(behind, locale);
     return {"entry", text};
 }
 
